The ScriptBuilder tests say nothing about a builder that is written to again after its text has been read. A fault that lost earlier actions, or mixed new lines into them, would go unnoticed. Please cover one builder that is written and read by turns, checking the full text and the number of actions at each step, including a builder with nothing in it and newAction directly after a read. Also check the text makeActionsScript returns for the array whose string must stay unchanged, and for an empty action between two others.

ScriptBuilder has two public arrays, lines and actions, and two calls that move content between them. newAction closes the collected lines into an action, even when there are none, and getText closes a pending action before it returns the text. Nothing in that interface says that getText ends the builder's life, so a writer may read the text and then carry on.

The comment above the second test states what a read does: the open line moves into an action, and a second call finds nothing to close. That describes reading twice with nothing in between. It leaves out the more interesting sequence, where lines are added after the read. A getText that left the open lines in place, or a later close that overwrote an earlier action, would damage exactly that sequence, and the result would be a wrong sequence script rather than an error.

There is a smaller weakness in the part about the caller's array. The comment says that the text loses the empty line while the caller's string keeps it, but the call to makeActionsScript discards its result. Only the second half of the sentence is checked. For the array holding "x()\n\ny()", the present lines would still pass if the function returned an empty text, as long as actions[0] is unchanged. With the result compared, the same input must give "return\n{\n\tfunction()\n\t\tx()\n\t\ty()\n\tend,\n}\n", and actions[0] must still be "x()\n\ny()" afterwards. Both halves then stand on the same call.

For the builder I want one object that lives through a series of stages, not a separate builder per case. Separate builders would each need their own history before the interesting step, and most of the setup would be repeated. With one builder, each stage starts from whatever the previous read left behind, which is the very thing in question. The cost is that a failure in an early stage can make later ones fail too. Every check therefore carries the stage's description, so the first failing message points to the cause.

A stage holds the lines to write, whether newAction is called before the read, the expected number of actions and the expected text. The first stage writes nothing and expects "return\n{\n}\n", the same text that the table already expects from makeActionsScript for no actions. The second writes "a()" and leaves it open, so the read has to close it. The third writes "b()" and "c()", and the expected text is "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\t\tc()\n\tend,\n}\n" with two actions. If the read had not cleared the lines, "a()" would turn up again in the second block, and the comparison would fail.

The remaining stages cover the boundary between the two ways of closing. Reading again with nothing new must leave two actions and the same text. Writing "d()" and calling newAction must give three actions, and the read that follows must not add a fourth. Calling newAction directly after a read, with no lines at all, must append an empty action, because newAction closes an empty one as well. That action keeps one line with just its tabs, as the table's case for an empty action shows.

The sizes of both arrays are checked after every read, and also between newAction and the read when a stage uses newAction. Without the earlier check, a newAction that did nothing could hide behind getText, which would close "d()" itself and produce the same text. I do not compare the strings stored in builder.actions. Whether such a string ends with a line break is an internal detail, and the returned text is what matters.

The expected texts stay written out in full. I could build them from a small helper that wraps a body in its block, or compare the builder with makeActionsScript. A helper would repeat the formatting logic under test, and the comparison would probably prove little, since the builder most likely shares that code. The file's opening comment also says that texts are compared in full because tabs and blank lines are part of the shape, and that argument holds here too.

Finally, the table gets a case for makeActionsScript with "a()", an empty string and "b()". Its neighbours cover an empty action alone and two ordinary actions, but not an empty action inside a list passed directly to the free function. Such an action must keep its own block, with a blank line on either side of that block. The opening comment should also mention that a builder can be written to after a read, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the exact Lua text that actions are turned into, both by ScriptBuilder and by the two
  * free functions. In the builder, lines collect in one array, newAction closes them into an
  * action, and getText closes what is still open before it joins the actions into one returned
- * table. The expected texts are compared in full, since tabs and blank lines are part of the
- * shape.
+ * table. Reading the text does not end a builder: lines written later go into further actions,
+ * behind those already closed. The expected texts are compared in full, since tabs and blank
+ * lines are part of the shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 		{
 			const char* what;
 			dstr text;
+			const char* expected;
+		};
+
+		// One turn of writing to a builder and reading its text.
+		struct Stage
+		{
+			const char* what;
+			darray<dstr> written;
+			bool callsNewAction;
+			int actionCount;
 			const char* expected;
 		};
 	} // namespace
@@ -47,6 +58,8 @@
 		    {"an empty action", makeActionScript(""), "return\n{\n\tfunction()\n\t\t\n\tend,\n}\n"},
 		    {"two actions, a blank line between the blocks", makeActionsScript({"a()", "b()"}),
 		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\tend,\n}\n"},
+		    {"an empty action between two others", makeActionsScript({"a()", "", "b()"}),
+		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\t\n\tend,\n\n\tfunction()\n\t\tb()\n\tend,\n}\n"},
 		    {"no actions", makeActionsScript({}), "return\n{\n}\n"},
 		    {"a template line keeps its own tab", makeActionScript("if x then\n\ty()\nend"),
 		     "return\n{\n\tfunction()\n\t\tif x then\n\t\t\ty()\n\t\tend\n\tend,\n}\n"},
@@ -59,6 +72,39 @@
 		for (const TextCase& c : cases)
 		{
 			EXPECT_EQ(std::string(c.text), std::string(c.expected)) << c.what;
+		}
+	}
+
+	// One builder goes through all stages, so each one starts from what the last read left behind.
+	TEST(ScriptBuilderTest, WritingGoesOnAfterEachRead)
+	{
+		const Stage stages[] = {
+		    {"nothing written yet", {}, false, 0, "return\n{\n}\n"},
+		    {"the read closes an open line", {"a()"}, false, 1, "return\n{\n\tfunction()\n\t\ta()\n\tend,\n}\n"},
+		    {"lines after a read form the next action", {"b()", "c()"}, false, 2,
+		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\t\tc()\n\tend,\n}\n"},
+		    {"a read with nothing new", {}, false, 2,
+		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\t\tc()\n\tend,\n}\n"},
+		    {"the read does not close again after newAction", {"d()"}, true, 3,
+		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\t\tc()\n\tend,\n\n\tfunction()\n\t\td()\n\tend,\n}\n"},
+		    {"newAction right after a read appends an empty action", {}, true, 4,
+		     "return\n{\n\tfunction()\n\t\ta()\n\tend,\n\n\tfunction()\n\t\tb()\n\t\tc()\n\tend,\n\n\tfunction()\n\t\td()\n\tend,\n\n"
+		     "\tfunction()\n\t\t\n\tend,\n}\n"},
+		};
+		ScriptBuilder builder;
+		for (const Stage& stage : stages)
+		{
+			builder.lines.add(stage.written);
+			if (stage.callsNewAction)
+			{
+				// Checked before the read, which would close the lines itself.
+				builder.newAction();
+				EXPECT_EQ(builder.lines.size(), 0) << stage.what;
+				EXPECT_EQ(builder.actions.size(), stage.actionCount) << stage.what;
+			}
+			EXPECT_EQ(std::string(builder.getText()), std::string(stage.expected)) << stage.what;
+			EXPECT_EQ(builder.lines.size(), 0) << stage.what;
+			EXPECT_EQ(builder.actions.size(), stage.actionCount) << stage.what;
 		}
 	}
 
@@ -75,7 +121,7 @@
 
 		// The text loses the empty line, but the caller's string must keep it.
 		darray<dstr> actions = {"x()\n\ny()"};
-		makeActionsScript(actions);
+		EXPECT_EQ(std::string(makeActionsScript(actions)), "return\n{\n\tfunction()\n\t\tx()\n\t\ty()\n\tend,\n}\n");
 		EXPECT_EQ(std::string(actions[0]), "x()\n\ny()");
 	}
 } // namespace tarvos::test
